Scaling a loaded bitmap to its box works only for one-bit pictures. Rotation already accepts grey pictures with eight bits per pixel, but resampling lays out both the source rows and the new rows as one bit per pixel, so the scaled copy of a grey picture is meaningless.

Resampling should accept eight-bit pictures too and return an eight-bit copy that says so in its header. Enlarging should repeat grey values, and shrinking should average the source pixels that fall together, so fine shading is not dropped. One-bit pictures must come out with the same pixels as today.

Resample treats each picture as one bit per pixel. It takes the target stride from RowBytes(nw, 1) and the source stride from RowBytes(m_nWidth, 1), and it never looks at the bit count. Rotate does look: it derives bits from m_InfoHeader.biBitCount, with 8 for a grey picture and 1 for any other, and uses that for its source stride. So the two operations on a loaded image disagree about which pictures exist, and a grey picture that turns correctly cannot be scaled.

A grey picture 100 pixels wide and 40 high, scaled to 200 by 80, shows what happens. A stored grey row is 100 bytes, but RowBytes(100, 1) is 16. Target row 20 maps to source row 10, so the present code starts reading at byte 160, which is column 60 of source row 1. The target row gets RowBytes(200, 1), or 28 bytes, which cannot hold 200 grey values. With the depth taken into account, source row 10 starts at byte 1000 and the target row is 200 bytes.

The loading code of the bitmap entity calls Rotate and stores the result of Resample in m_pResampled. It may well keep grey pictures away from Resample today, and that still has to be checked before grey marking relies on the scaled copy. Either way Resample should give a correct answer for each depth that Rotate accepts. If such a guard exists, it can then be relaxed separately.

The depth rule should exist once. I move the expression from Rotate into a small helper, PixelBits, and call it from both functions. Rotate gets the same value as before, because the helper contains the same comparison. A header with some other bit count still counts as one bit, so Resample keeps treating such a picture as it does now.

For the grey values I could reuse the nearest-pixel rule of the one-bit path. That is fine for enlarging, but for shrinking it drops whole rows and columns, and in a grey picture those carry shading that a mean can preserve. Averaging assumes that a byte is a brightness level and not an index into an arbitrary palette. That is probably right here, since the class has grey scan and conversion modes, but it is the one assumption to confirm against the reader.

The one-bit path keeps its nearest-pixel rule. Averaging bits would need a threshold and would change pictures that mark correctly today, which nobody wants from this work. The grey case therefore branches off at the start of each target row and continues with the next one, and the one-bit column loop below the branch stays as it is. Its source row also stays the same, because the first row that SourceSpan returns is the same 64-bit quotient that the present code computes.

SourceSpan gives the source pixels that belong to one target pixel, as a first index and an end index. The first is i * size / n, and the end is the first index of the next target pixel, but at least one past the first. When shrinking, neighbouring spans meet without a gap or an overlap, so each source pixel counts exactly once. When enlarging, a span is a single pixel and its mean is the pixel itself, so grey values are repeated unchanged and no separate enlarging branch is needed. At the last target pixel the end equals size, so the span stays inside the picture.

A small case is a grey picture of 4 by 2 whose two rows both hold 160, 100, 200 and 255, scaled to 2 by 1 at a resolution other than 600. The first target pixel covers columns 0 and 1 in both rows: the sum is 520 over 4 pixels, so the result is 130. The second covers 200 and 255 twice: the sum is 910, and adding half the count before the division gives 228. The present code allots one bit to each of these two pixels, so neither mean could even be stored.

The spans consist of whole pixels, so a ratio that is not whole gives uneven groups. Going from 3 pixels to 2, the first target pixel covers column 0 alone and the second covers columns 1 and 2, so values of 10, 20 and 40 become 10 and 30. Weighting fractions of pixels would be smoother, but it needs more arithmetic per pixel and gains little at marking resolutions. I prefer the integer form, which is exact and easy to test.

Eight bits per pixel also make the row size larger. RowBytes multiplies in int, and for a wide box at a high resolution eight times the width no longer fits. I compute the target row size in 64 bits with WideRowBytes and hand it to AllocRows, whose parameters are already long long and whose limit is 0x7FFFFFFF bytes. The narrowing to int happens only after the buffer has been granted, when the value is known to fit. For ordinary one-bit sizes the result equals that of RowBytes.

The copy must also describe its own buffer. Its width, height, byte count and stride are already assigned from the new values, and I assign biBitCount beside them, so that whoever reads the copy sees 8 for grey rows and 1 for bit rows. The shortcut that returns the entity itself at 600 dpi needs no change, since it compares only pixel counts and the loaded picture is used as it stands. The comment at the top of the file speaks of monochrome operations, which is wrong for rotation and resampling, so I correct it as well.

Tests should pin down the 4 by 2 case with 130 and 228, including the copy's bit count of 8 and its stride of 4. An enlargement from 2 to 3 pixels should give the first value twice and the second once, and the 3 to 2 case should give 10 and 30. A picture whose width is not a multiple of 4 checks that the source padding stays out of the mean. A one-bit picture scaled both up and down should keep its present pixels.

@@ -1,6 +1,7 @@
-// The monochrome operations of the bitmap entity: the blank canvas of a
-// filled shape, outlines drawn into it, the flood fill, merging glyphs into
-// a canvas, and the rotation and resampling of a loaded image.
+// The pixel operations of the bitmap entity: the blank canvas of a filled
+// shape, outlines drawn into it, the flood fill, merging glyphs into a
+// canvas (all at one bit per pixel), and the rotation and resampling of a
+// loaded image of one or eight bits per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,13 @@
     const double v = static_cast<double>(inches) * dpi + 0.5;
     return std::isfinite(v) && v >= 0 && v < 0x7FFFFFFF ? static_cast<int>(v) : 0;
 }
+
+// Bits of one stored pixel: 8 for a grey picture, 1 for any other.
+inline int PixelBits(const tagBMPINFOHEADER& info) { return info.biBitCount == 8 ? 8 : 1; }
+
+// RowBytes in 64 bits, since eight bits per pixel can take a wide row beyond int; AllocRows then
+// refuses the size.
+inline long long WideRowBytes(int width, int bits) { return (static_cast<long long>(bits) * width + 31) / 32 * 4; }
 
 // A buffer of rows * stride bytes; null (with the message) when the size is
 // 0 or the memory cannot be had.
@@ -441,7 +449,7 @@
         return 0;
     const double theta = m_iBmpRotation * 3.14159274 / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
-    const int bits = m_InfoHeader.biBitCount == 8 ? 8 : 1;
+    const int bits = PixelBits(m_InfoHeader);
     const int w = m_nWidth, h = m_nHeight;
     const int srcStride = RowBytes(w, bits);
     // The four turned corners give the new size: 100 x 40 at 90 degrees has x from -40 to 0 and y
@@ -501,6 +509,43 @@
     return 1;
 }
 
+namespace {
+
+// The source pixels *pFirst up to, but not including, *pEnd that belong to target pixel i when
+// size pixels are scaled to n.
+void SourceSpan(int i, int n, int size, int* pFirst, int* pEnd)
+{
+    // The end is where the next target pixel starts, so when shrinking each source pixel belongs
+    // to exactly one span: from 4 to 2 the spans are 0 to 2 and 2 to 4. When enlarging, the span
+    // is held at one pixel, which is then repeated.
+    const int64_t at = i;
+    *pFirst = static_cast<int>(at * size / n);
+    *pEnd = std::max(*pFirst + 1, static_cast<int>((at + 1) * size / n));
+}
+
+// Fills one grey target row of nw pixels from the given number of source rows, starting at src:
+// each target pixel is the rounded mean of the source pixels in its span.
+void ScaleGreyRow(const unsigned char* src, int srcStride, int rows, int width, unsigned char* dst, int nw)
+{
+    for (int x = 0; x < nw; ++x) {
+        int first = 0, end = 0;
+        SourceSpan(x, nw, width, &first, &end);
+        int64_t sum = 0;
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* line = src + static_cast<size_t>(r) * srcStride;
+            for (int c = first; c < end; ++c)
+                sum += line[c];
+        }
+        // Half the count rounds to the nearest level: 910 over 4 pixels gives 228.
+        const int64_t count = static_cast<int64_t>(rows) * (end - first);
+        dst[x] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
+}  // namespace
+
+// Scales the picture to its box at the marking resolution, keeping its depth: a one-bit picture is
+// sampled, a grey one is averaged where it shrinks.
 // Returns the entity itself, a new scaled copy, or null after a logged failure. The caller must
 // compare the result with the entity before deleting it.
 CBitmapEntity* CBitmapEntity::Resample()
@@ -523,18 +568,26 @@
     // is used as it is.
     if (std::abs(nh - m_nHeight) <= 1 && std::abs(nw - m_nWidth) <= 1 && dpi == 600)
         return this;
-    const int stride = RowBytes(nw, 1);
-    unsigned char* out = nw > 0 ? AllocRows(nh, stride, 0) : nullptr;
+    const int bits = PixelBits(m_InfoHeader);
+    const long long rowBytes = WideRowBytes(nw, bits);
+    unsigned char* out = nw > 0 ? AllocRows(nh, rowBytes, 0) : nullptr;
     if (!out) {
         if (nw <= 0)
             WriteMarkLog(0, TRUE, kNoMemory);
         return nullptr;
     }
-    const int srcStride = RowBytes(m_nWidth, 1);
+    // AllocRows has accepted the size, so a row fits in int.
+    const int stride = static_cast<int>(rowBytes);
+    const int srcStride = RowBytes(m_nWidth, bits);
     for (int y = 0; y < nh; ++y) {
-        const unsigned char* src =
-            m_pBits + static_cast<size_t>(static_cast<int64_t>(y) * m_nHeight / nh) * srcStride;
+        int firstRow = 0, endRow = 0;
+        SourceSpan(y, nh, m_nHeight, &firstRow, &endRow);
+        const unsigned char* src = m_pBits + static_cast<size_t>(firstRow) * srcStride;
         unsigned char* dst = out + static_cast<size_t>(y) * stride;
+        if (bits == 8) {
+            ScaleGreyRow(src, srcStride, endRow - firstRow, m_nWidth, dst, nw);
+            continue;
+        }
         for (int x = 0; x < nw; ++x) {
             // Takes the nearest source pixel at or before the position, in 64 bits so that the
             // product cannot overflow. Going from 300 to 600 pixels, x = 599 reads column 299, so
@@ -558,5 +611,7 @@
     copy->m_nHeight = copy->m_InfoHeader.biHeight = nh;
     copy->m_dwImageBytes = copy->m_InfoHeader.biSizeImage = static_cast<unsigned>(stride * nh);
     copy->m_nStride = stride;
+    // The depth goes with the new rows, as the size does.
+    copy->m_InfoHeader.biBitCount = static_cast<uint16_t>(bits);
     return copy;
 }
